When a test's private session bus cannot be set up because its temporary directory or configuration file cannot be created, nothing says why, and a failed write of the configuration goes unnoticed. Each of these failures should report its cause, so a broken test environment can be diagnosed.

The constructor gives up with a bare `return` when `m_dir.isValid()` is false or when `file.open()` fails. The address then stays empty and `isValid()` returns false, so a test learns that there is no bus but not the reason. The third failure is worse, because it is not detected at all. The result of `file.write()` is ignored and `file.close()` follows directly. `QFile` buffers a text this short, so a full disk normally shows up only when the buffer is flushed, and `close()` discards errors from that flush. Set-up then carries on to the daemon with a truncated or empty configuration, and any later complaint would probably blame the daemon instead of the disk.

I want a `qWarning` at each of these points, with the system's own explanation from `errorString()`. Checking only the return value of `write()` would not be enough, because it can report success while the data is still in the buffer. Calling `flush()` explicitly before `close()` gives a result I can test, and the error string is still intact at that point. Throwing from the constructor would be louder, but the class already promises an empty address and a false `isValid()` on failure, so I keep that contract and extend the comment that states it.

Take `TMPDIR` set to `/nonexistent`. At present the constructor returns silently. With the change it warns "cannot create a directory in /nonexistent: No such file or directory" and then returns. The message uses `QDir::tempPath()` because an invalid `QTemporaryDir` has no path of its own to show. If the disk fills up while `bus.conf` is written, the present code goes on towards starting the daemon, whereas the new code names the file, typically adds "No space left on device", and stops there.

When set-up succeeds, the flush only writes out what `close()` would have written anyway, so callers that go on to `connect()` notice no difference. A test can point `TMPDIR` at a missing directory, install a message handler, and check both that `isValid()` is false and that the warning contains that directory. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -19,13 +19,19 @@
 // QTemporaryDir replaces the XXXXXX with random characters, so parallel tests get separate
 // directories.
 PrivateSessionBus::PrivateSessionBus() : m_dir(QDir::tempPath() + QStringLiteral("/trelling-bus-XXXXXX")) {
-    // On any failure in set-up the address stays empty, and isValid() returns false.
-    if (!m_dir.isValid())
+    // On any failure in set-up a warning tells the cause, the address stays empty, and isValid()
+    // returns false.
+    if (!m_dir.isValid()) {
+        qWarning("cannot create a directory in %s: %s", qPrintable(QDir::tempPath()),
+                 qPrintable(m_dir.errorString()));
         return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return;
+    }
     // No <servicedir>: nothing is started on demand.
     file.write(
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -43,6 +49,11 @@
 )")
             .arg(m_dir.path())
             .toUtf8());
+    // The text is buffered until now, and close() would ignore a failure to write it out.
+    if (!file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return;
+    }
     file.close();
 
     // The modifier must be set before start() to take effect.
